The plain-text output of `ddhost info` says less than its `--json` output. Of the version block it prints only the file version, product version and internal name. The company name, product name, original filename and copyright are left out, and so is the description of extended menu 0. Registration compares the product and company names with what the component answers, so somebody checking a library by eye lacks the values that matter. The text output should show these values too, with absent version-block strings marked as they are today. The JSON output must stay the same.

RunInfo describes a component in two forms, a JSON document and a list of text rows, and the two have drifted apart. The JSON side fills version_block with seven strings, from FileVersion to LegalCopyright. The text side prints FileVersion, ProductVersion and InternalName, then goes straight on to Library. CompanyName, ProductName, OriginalFilename and LegalCopyright therefore reach only a reader who asks for JSON. The text also prints ExtMenuEntry(0) and then Identity, without the application ID, name and description that belong to that same extended menu.

The missing names are not decoration. ComponentLibrary::IdentityProblems reports a missing version-block string, a device name that differs from the product name, and a manufacturer name that differs from the company name, and registration refuses a library on such grounds. The person who runs info to see what a library claims needs both sides of each comparison, and the text gives only one of them.

The cause is that each output writes out its own list of version-block fields. I could simply add four row calls, but then the seven names would stand in two places and could drift again. I prefer one function, VersionBlock, that takes the TvxComponentInfo and returns the name and string pairs in print order. The JSON side loops over it with BlockText and the text side loops over it with BlockLine. The two helpers stay separate, because an absent string is null in JSON and "(missing)" in text, and that difference is deliberate.

A table of pointers to members would also work, but it ties the code to the exact declared type of every field in the ABI struct. Pairs built from the fields need only what BlockText and BlockLine already need, namely that each field converts to const char*. Seven short strings built at most twice per command cost nothing worth avoiding. The pair and the vector call for the utility and vector headers, which I include directly together with string.

The extended menu gets a formatter of its own, ExtMenuText, next to the other text helpers. It puts the application ID, the name and the description on one row. Both strings go through kernel::Quote, as the ExtMenuEntry(0) row already does, so that an empty name is still recognisable as a value. I label the row ExtMenuDescription(0), which matches ExtMenuEntry(0) and leaves out the Get prefix to keep the label short. The three values are already in local variables of RunInfo, because the JSON document probably carries them as well, so no further call to the component is needed.

Take a library whose file_version is "1.2.0" and whose company_name is null. Today the JSON document has "CompanyName": null, while the text shows FileVersion with 1.2.0 and nothing at all about the company. With the change the text also has a CompanyName row that reads (missing). If extended menu 0 answers application ID 0 and two empty strings, the text says nothing of it today. Afterwards it has a row with application 0 and an empty name and description, probably shown as a pair of quotes each.

A string that is present but empty is a different case from a null one. BlockLine returns it unchanged, so its row has a blank value, exactly as an empty FileVersion behaves now. I leave that alone, since "(missing)" would be a false statement there. The existing rows keep their labels, their values and their order relative to each other, but new rows now stand between them: CompanyName and ProductName come before InternalName, and OriginalFilename and LegalCopyright come before Library. A script that picks rows by label is unaffected, while one that counts lines would notice.

A test should pin down that the text contains all seven version-block labels, with "(missing)" for a null string, and that the ExtMenuDescription(0) row carries the values the component answers. It should also check that version_block in the JSON document still holds the same seven keys, with null for an absent string. RunInfo keeps its signature, so the call in main needs no change.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ddhost/commands.h"
 #include "session/component_source.h"
@@ -26,6 +29,25 @@
 // A version-block string; a library may leave one out (null).
 json BlockText(const char* text) { return text != nullptr ? json(text) : json(nullptr); }
 std::string BlockLine(const char* text) { return text != nullptr ? text : "(missing)"; }
+
+// The version block's strings by name, in the order the text output prints
+// them; both outputs of info take their fields from here.
+std::vector<std::pair<std::string, const char*>> VersionBlock(const TvxComponentInfo& id) {
+  return {{"FileVersion", id.file_version},
+          {"ProductVersion", id.product_version},
+          {"CompanyName", id.company_name},
+          {"ProductName", id.product_name},
+          {"InternalName", id.internal_name},
+          {"OriginalFilename", id.original_filename},
+          {"LegalCopyright", id.legal_copyright}};
+}
+
+// What an extended menu's description says, on one line.
+std::string ExtMenuText(host::Long application_id, const std::string& name,
+                        const std::string& description) {
+  return fmt::format("application {}, name {}, description {}", application_id,
+                     kernel::Quote(name), kernel::Quote(description));
+}
 
 std::string PictureText(const host::Ptr<host::Picture>& picture) {
   return fmt::format("{} x {}, {} bits per pixel", picture->Width(), picture->Height(),
@@ -65,13 +87,9 @@
                      {"device_type", id.device_type},
                      {"device_revision", id.device_revision},
                      {"dd_revision", id.dd_revision}};
-  doc["version_block"] = {{"FileVersion", BlockText(id.file_version)},
-                          {"ProductVersion", BlockText(id.product_version)},
-                          {"CompanyName", BlockText(id.company_name)},
-                          {"ProductName", BlockText(id.product_name)},
-                          {"InternalName", BlockText(id.internal_name)},
-                          {"OriginalFilename", BlockText(id.original_filename)},
-                          {"LegalCopyright", BlockText(id.legal_copyright)}};
+  json version_block = json::object();
+  for (const auto& [name, text] : VersionBlock(id)) version_block[name] = BlockText(text);
+  doc["version_block"] = version_block;
   doc["library"] = library->path();
 
   if (options.json) {
@@ -95,12 +113,11 @@
     row(fmt::format("StdMenuEntry({})", menu), name.empty() ? "\"\"" : name);
   }
   row("ExtMenuEntry(0)", kernel::Quote(info->ExtMenuEntry(0)));
+  row("ExtMenuDescription(0)", ExtMenuText(application_id, ext_name, ext_description));
   row("Identity",
       fmt::format("manufacturer {}, device type {}, device revision {}, DD revision {}",
                   id.manufacturer_id, id.device_type, id.device_revision, id.dd_revision));
-  row("FileVersion", BlockLine(id.file_version));
-  row("ProductVersion", BlockLine(id.product_version));
-  row("InternalName", BlockLine(id.internal_name));
+  for (const auto& [name, text] : VersionBlock(id)) row(name, BlockLine(text));
   row("Library", library->path());
   return 0;
 }
